The bookkeeping around a cycle's request in flight is written out several times in slightly different forms. Clearing the two answer flags, recording the command with its send time, and working out when the wait is over are each repeated. BeginCycle also checks ResponseCode twice to handle one failed start, and the spinner texts are spelled out entry by entry although SpinnerSteps gives their number. Please state these rules once, so that a later change to one of them cannot miss a place. Status texts, time-outs, display greying and flag values must stay as they are.

The functions in this file share a small amount of state: ResponseCode and FrameReceived say whether an answer is pending, and CycleRun holds the command in flight and its send time. The rules for that state are simple, but each function spells them out for itself. Nothing is broken today. The cost is that anyone who changes a rule has to find every copy of it.

The clearest repetition is the pair of assignments that sets ResponseCode and FrameReceived to 0. BeginCycle does it before the start exchange and again after a failed one, and EndCycle does it once more. I move the pair into a file-local clearLinkFlags. In the first part of BeginCycle the order of the two stores becomes ResponseCode first. They are plain assignments with nothing between them, so the order has no effect.

SendCycleRequest needs care here, because it clears ResponseCode but leaves FrameReceived alone. It would be tempting to call clearLinkFlags there too, but that would change what the cycles find in FrameReceived after a send. The header comment promises only that ResponseCode is cleared. I therefore keep that single assignment as it stands.

The second repetition is recording the request. BeginCycle stores MeasurementRequest and Timer() in the run, and SendCycleRequest stores its own command and Timer(). These two fields belong together: a new command with an old send time would time out too early. A helper named stampRequest sets both. In SendCycleRequest it stays between the clearing of ResponseCode and WriteRequestBuffer, so the time is still taken just before the bytes are written.

The third is the deadline. ProcessCycleEvents sleeps until run.sendTime + CycleTimeout, CycleTimedOut compares the elapsed time with CycleTimeout, and AwaitCycleAnswer adds LinkTimeout to the same send time. I express all three through answerDeadline, which takes the run and the time-out. The time-out remains a parameter because the two limits differ on purpose: LinkTimeout is 2.0 seconds and CycleTimeout is twice that.

Take a request with sendTime 10.0. At present ProcessCycleEvents sleeps at most until 14.0, and CycleTimedOut is false at a Timer() value of 14.0 and true at 14.1. With the helper the deadline is 14.0 in both functions, and the comparison is still strictly greater, so the results are the same. AwaitCycleAnswer gets 12.0 before and after.

Replacing a subtraction with an addition can move the comparison by one floating-point rounding step when the send time is not such a round number. That is far below anything a wait of several seconds can notice. It also means that the sleep and the time-out check now use the identical value, whereas today they reach it by different arithmetic. I accept that difference.

The failed start in BeginCycle is the one piece of logic that is awkward rather than merely repeated. It tests ResponseCode != 0 to choose BadAnswerText, otherwise asks ComHungUp, and then tests ResponseCode == 0 again to decide whether to call MarkLiveDisplaysStale. There are really two cases: a wrong answer arrived, or none did. In reportFailedStart the first case shows its text and returns, and the second shows DeviceGoneText if the line has hung up and then greys the displays.

With ResponseCode 1 after a failed start, the present code shows BadAnswerText, skips the greying and clears both flags, and the new code does the same. With ResponseCode 0 and ComHungUp returning 1, both versions show DeviceGoneText and mark the displays stale. If the port is still alive, neither shows a text at this point, but both still grey the displays. ComHungUp can also return a negative value for a port that is not open, so I keep the exact comparison with 1.

Dropping the second test assumes that ResponseCode does not change while the status text is shown. The receive notification is called only from inside event processing, and ComHungUp does none. The display hook behind ShowStatus probably just sets a control's text, but it still has to be checked that it does not pump events. The flags must be cleared after the report, because the report reads ResponseCode, so BeginCycle keeps that order.

For the spinner, the array is sized by SpinnerSteps but filled by four written-out initialisers. If the number of steps grew, the extra entries would silently be empty strings, without even the prefix. A loop in the constructor of a small local struct fills whatever SpinnerSteps demands. The object is still a function-local static built on first use, so the pointer that AdvanceSpinner returns stays valid. A fresh run with spinner 0 still advances to entry 1, "Reqest RS232-data -->". Building the text on every call would be shorter, but it would lose the build-once property that the comment above the function states.

I keep all helpers in the unnamed namespace, since both cycles reach this state through the existing functions and the header needs no new declaration. I also leave the two pending-answer conditions separate: ProcessCycleEvents asks for FrameReceived == 1 or a positive ResponseCode, while AwaitCycleAnswer waits as long as both are 0. They are not exact opposites for a negative code. Tests should pin down the three outcomes of a failed start with their texts and greying, both flags being 0 after a failed start and after EndCycle, the strict time-out boundary, and the four spinner texts in order.

@@ -17,39 +17,63 @@
 
 // The full status texts, made once: the loop shows one per exchange.
 const std::string &spinnerText(int index) {
-    static const std::string texts[SpinnerSteps] = {
-        std::string(RequestTextPrefix) + SpinnerTable[0],
-        std::string(RequestTextPrefix) + SpinnerTable[1],
-        std::string(RequestTextPrefix) + SpinnerTable[2],
-        std::string(RequestTextPrefix) + SpinnerTable[3],
+    struct Texts {
+        std::string entries[SpinnerSteps];
+        Texts() {
+            for (int i = 0; i < SpinnerSteps; ++i)
+                entries[i] = std::string(RequestTextPrefix) + SpinnerTable[i];
+        }
     };
-    return texts[index];
+    static const Texts texts;
+    return texts.entries[index];
 }
 
 // The run whose loop is going on, for sequences nested inside its wait.
 const CycleRun *g_run = nullptr;
+
+// No answer is pending any more: neither a response code nor a decoded frame.
+void clearLinkFlags() {
+    ResponseCode = 0;
+    FrameReceived = 0;
+}
+
+// Notes `command` as the request in flight, sent now.
+void stampRequest(CycleRun &run, std::uint16_t command) {
+    run.command = command;
+    run.sendTime = Timer();
+}
+
+// The Timer() value at which the request in flight has waited `timeout` seconds.
+double answerDeadline(const CycleRun &run, double timeout) {
+    return run.sendTime + timeout;
+}
+
+// The status lines say why a run ended at its start. A wrong answer leaves the live displays
+// alone; no answer at all greys them. Reads ResponseCode, so it comes before the flags are
+// cleared.
+void reportFailedStart() {
+    if (ResponseCode != 0) {
+        ShowStatus(STATUS_MAIN | STATUS_TSD, BadAnswerText);
+        return;
+    }
+    if (ComHungUp(ComPort) == 1) ShowStatus(STATUS_MAIN | STATUS_TSD, DeviceGoneText);
+    MarkLiveDisplaysStale();
+}
 
 } // namespace
 
 int BeginCycle(CycleRun &run) {
     g_run = &run;
     StopFlag = 0;
-    FrameReceived = 0;
-    ResponseCode = 0;
-    run.command = MeasurementRequest;
-    run.sendTime = Timer();
+    clearLinkFlags();
+    stampRequest(run, MeasurementRequest);
     std::memset(FramePayload, 0, sizeof FramePayload);
     const int code = StartMeasurementExchange(MeasurementRequest);
     if (code == 0) {
         // Something that was no measurement answer may have come instead: it is neither drawn
-        // nor allowed to release a request, and the status line says why the run ended.
-        if (ResponseCode != 0)
-            ShowStatus(STATUS_MAIN | STATUS_TSD, BadAnswerText);
-        else if (ComHungUp(ComPort) == 1)
-            ShowStatus(STATUS_MAIN | STATUS_TSD, DeviceGoneText);
-        if (ResponseCode == 0) MarkLiveDisplaysStale();
-        ResponseCode = 0;
-        FrameReceived = 0;
+        // nor allowed to release a request.
+        reportFailedStart();
+        clearLinkFlags();
     }
     return code;
 }
@@ -76,8 +100,7 @@
     ArgumentWord = 0;
     BuildTxFrame(command, 0, payload);
     ResponseCode = 0;
-    run.command = command;
-    run.sendTime = Timer();
+    stampRequest(run, command);
     WriteRequestBuffer();
 }
 
@@ -87,27 +110,26 @@
 }
 
 bool CycleTimedOut(const CycleRun &run) {
-    return Timer() - run.sendTime > CycleTimeout;
+    return Timer() > answerDeadline(run, CycleTimeout);
 }
 
 void ProcessCycleEvents(const CycleRun &run) {
     const bool due = StopFlag != 0 || FrameReceived == 1 || ResponseCode > 0;
-    ProcessSystemEventsUntil(due ? Timer() : run.sendTime + CycleTimeout);
+    ProcessSystemEventsUntil(due ? Timer() : answerDeadline(run, CycleTimeout));
 }
 
 void AwaitCycleAnswer() {
     if (!g_run) return;
     // The start exchange of a run has its own wait, which gives up at once afterwards.
     AbandonMeasurementExchange();
-    const double deadline = g_run->sendTime + LinkTimeout;
+    const double deadline = answerDeadline(*g_run, LinkTimeout);
     while (g_run && ResponseCode == 0 && FrameReceived == 0 && Timer() < deadline)
         ProcessSystemEventsUntil(deadline);
 }
 
 void EndCycle() {
     g_run = nullptr;
-    ResponseCode = 0;
-    FrameReceived = 0;
+    clearLinkFlags();
     FlushBothQueues();
 }
 
